The sky benchmark prints one figure per pass: the mean of all its runs, three by default. The first run of a pass can pay for one-time set-up, which that mean mixes in, and nothing shows how far the runs scatter, so two builds are hard to compare. Show the first run's time on its own, and the best, median, mean and worst of the timed runs. By default keep one run per pass out of those four figures, with `--warmup W` to choose how many. The output becomes a table in seconds. Keep `--runs` as the number of timed runs.

Today the benchmark adds up the seconds of its runs and divides by `runs`. That happens for `normals` and `shadows` in one loop, and for `sky` in another loop that is repeated for four fractal depths with clouds off and on. Each row therefore ends as a single number. Whatever happened in the individual runs is gone by the time the row is printed.

The first run of a pass is not like the others. The render engine keeps the sky dome's scratch memory between frames, so a frame allocates nothing only once that memory has warmed up. The driver also compiles its drawing state when a context first draws the sky. In this program the first `DrawSky` call at depth 1 without clouds probably carries most of that driver cost, while later depths probably carry the growth of the scratch memory. With three runs, a third of any such one-time cost lands in the printed mean.

Suppose, with invented numbers, that a sky row takes 0.90, 0.30 and 0.30 seconds. The present lines print 0.5000 s, a time that no run took and that is far above what a repeated frame costs. If a change to the engine removes 0.03 seconds from every run, the mean moves from 0.50 to 0.47. That looks like a 6 percent gain, when a warmed-up frame has gained 10 percent.

With the new lines and the defaults, the same pass runs four times, say 0.90, 0.30, 0.30 and 0.32 seconds. The row shows 0.9000 as first, 0.3000 as best, 0.3000 as median, 0.3067 as mean and 0.3200 as worst. The first-use cost stays readable, because it is a property of the engine worth watching, but it no longer distorts the figures that describe repeated frames. The distance from best to worst tells the reader whether a small difference between two builds means anything.

I considered only raising the default of `runs`. That dilutes the first run without removing it, makes the deep cloudy skies slower to measure, and still hides the scatter. Printing only the minimum would be a smaller change, but then neither the first-use cost nor a noisy machine would show. Calling `PrepareSkyDrawing` beforehand would cover the driver's part of the sky only. It would do nothing for the dome's scratch memory or for the two grid passes, so running the pass itself as its own warm-up is simpler and treats all the rows alike.

The bookkeeping goes into a small class, `TPassTimes`, because the same collection is needed for three kinds of pass. `Add` remembers the very first time it is given and keeps a time for the statistics only once the warm-up count has passed. `Print` sorts a copy of the kept times and writes the row. The heading is printed by the same class, so the column widths of the heading and the rows sit next to each other. `Seconds` stays exactly as it is and remains the only place that reads the clock.

I keep the shadows and normals alternating inside one loop instead of measuring all the shadow runs and then all the normal runs. A helper that took a body and ran it repeatedly would be tidier, but it would change what each pass finds in the grid when it starts. I would then have to check whether the shadow pass reads normals. Alternating them preserves the present sequence, and `ShadowsOutOfDate` is still set before each shadow pass. That matters because `RaytraceShadows` does its work only while the shadows are out of date, so a warm-up run without the flag would leave the timed runs measuring nothing.

The edge cases come from the option values. `runs` is already held at 1 or more, so the list of kept times is never empty when `Print` takes its front, back and middle elements. `warmup` is held at 0 or more in the same manner. A value that is not a number becomes 0 through `std::atoi`, which matches how the neighbouring options treat such text. With one timed run the best, median, mean and worst are the same number, which is correct.

The median needs care for an even count. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count these are the same element, and for an even count they are the two middle ones. With `--warmup 0 --runs 2` and times of 0.90 and 0.30, the row reads first 0.9000, best 0.3000, median 0.6000, mean 0.6000 and worst 0.9000. The mean is then what the present lines compute from those two times, so anyone who needs continuity with older figures can get it by passing a warm-up of 0.

Two things change for whoever runs the program. A default run takes longer, because every pass runs four times instead of three. The output also has a new shape: the unit moves from the end of each row into the heading, and each row has five figures instead of one. A script that takes the number after the row's name would now read the first run, so such a script has to be adapted. The row names themselves stay the same, including the wording for depth and clouds.

The texts have to follow. The comment at the top says that each figure is the mean of a few runs, which would no longer be true, and both it and the usage message have to list the new option. The line that describes the landscape should state the timed and the warm-up counts, so that saved output explains itself. The sorting, summing and storage need `<algorithm>`, `<numeric>` and `<vector>`, and I include them directly because `std::max` is already used here too.

A test of the benchmark cannot pin down durations, but it can pin down structure. With one timed run, the last four figures of a row must be equal. With a warm-up of 0 and one run, the first figure must equal them as well. In every row best must not exceed median, and median must not exceed worst. An option without a value must still end in the usage message and exit code 2.

@@ -1,8 +1,9 @@
 // The render engine's per-frame work on a seeded synthetic landscape: the sky dome at each fractal
-// depth (with and without clouds), the vertex normals and the sun shadows, each the mean of a few
-// runs. Needs a display (run under xvfb-run).
+// depth (with and without clouds), the vertex normals and the sun shadows. Each pass runs a few
+// times: its very first run is shown on its own, then the best, median, mean and worst of the R
+// runs timed after W warm-up runs. Needs a display (run under xvfb-run).
 //
-//   sky [--synthetic N] [--size WxH] [--runs R]
+//   sky [--synthetic N] [--size WxH] [--runs R] [--warmup W]
 #include "platform/GLEntryPoints.h"
 #include "project/MathUtils.h"
 #include "project/Project.h"
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,44 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sky [--synthetic N] [--size WxH] [--runs R]\n");
+    std::fprintf(stderr, "usage: sky [--synthetic N] [--size WxH] [--runs R] [--warmup W]\n");
     return 2;
 }
+
+// The run times of one pass. The first warmup runs stay out of the statistics; the very first run
+// has a column of its own, since it may pay for what is set up only once.
+class TPassTimes {
+public:
+    explicit TPassTimes(int warmup) : warmup_(warmup) {}
+    void Add(double seconds)
+    {
+        if (count_ == 0)
+            first_ = seconds;
+        if (++count_ > warmup_)
+            timed_.push_back(seconds);
+    }
+    static void PrintHeading()
+    {
+        std::printf("  %-25s%8s%10s%10s%10s%10s\n", "seconds", "first", "best", "median", "mean", "worst");
+    }
+    // Needs at least one timed run.
+    void Print(const std::string& name) const
+    {
+        std::vector<double> t = timed_;
+        std::sort(t.begin(), t.end());
+        const size_t n = t.size();
+        const double median = (t[(n - 1) / 2] + t[n / 2]) / 2;
+        const double mean = std::accumulate(t.begin(), t.end(), 0.0) / double(n);
+        std::printf("  %-25s%8.4f%10.4f%10.4f%10.4f%10.4f\n", name.c_str(), first_, t.front(), median, mean,
+                    t.back());
+    }
+
+private:
+    int warmup_;
+    int count_ = 0;
+    double first_ = 0;
+    std::vector<double> timed_;
+};
 
 double Seconds(const std::function<void()>& body)
 {
@@ -46,7 +85,7 @@
     // As the program starts: the noise tables filled. Without them no cloud has any cover, and the
     // light march through the clouds never runs.
     InitRandomTables();
-    int synthetic = 258, width = 640, height = 480, runs = 3;
+    int synthetic = 258, width = 640, height = 480, runs = 3, warmup = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,6 +99,8 @@
                 return Usage();
         } else if (a == "--runs")
             runs = std::max(1, std::atoi(v));
+        else if (a == "--warmup")
+            warmup = std::max(0, std::atoi(v));
         else
             return Usage();
     }
@@ -75,22 +116,23 @@
         std::fprintf(stderr, "cannot make a %d x %d landscape\n", synthetic, synthetic);
         return 1;
     }
-    std::printf("synthetic landscape: %d x %d vertices, picture %d x %d, mean of %d runs\n", synthetic, synthetic,
-                width, height, runs);
+    std::printf("synthetic landscape: %d x %d vertices, picture %d x %d, timed runs %d, warm-up runs %d\n",
+                synthetic, synthetic, width, height, runs, warmup);
+    TPassTimes::PrintHeading();
     TBenchEngine engine;
     engine.SetProject(&project);
     TGLPanel panel;
     panel.resize(width, height);
     panel.OnGLDraw = [&](TGLPanel&) {
         const TGLEntryPoints& gl = GL();
-        double normals = 0, shadows = 0;
-        for (int r = 0; r < runs; ++r) {
+        TPassTimes normals(warmup), shadows(warmup);
+        for (int r = 0; r < warmup + runs; ++r) {
             project->ShadowsOutOfDate = 1;
-            shadows += Seconds([&] { engine.RaytraceShadows(); });
-            normals += Seconds([&] { engine.CalculateNormals(); });
+            shadows.Add(Seconds([&] { engine.RaytraceShadows(); }));
+            normals.Add(Seconds([&] { engine.CalculateNormals(); }));
         }
-        std::printf("  normals                  %8.4f s\n", normals / runs);
-        std::printf("  shadows                  %8.4f s\n", shadows / runs);
+        normals.Print("normals");
+        shadows.Print("shadows");
         engine.PrepareScene(width, height);
         engine.SetupCamera();
         engine.SetupLights();
@@ -98,13 +140,13 @@
             for (bool clouds : {false, true}) {
                 project->Fractal.FractalDepth = depth;
                 project->Clouds.Items.front().Draw = clouds ? 1 : 0;
-                double sky = 0;
-                for (int r = 0; r < runs; ++r)
-                    sky += Seconds([&] {
+                TPassTimes sky(warmup);
+                for (int r = 0; r < warmup + runs; ++r)
+                    sky.Add(Seconds([&] {
                         engine.DrawSky();
                         gl.glFinish();
-                    });
-                std::printf("  sky depth %d, clouds %-3s  %8.4f s\n", depth, clouds ? "on" : "off", sky / runs);
+                    }));
+                sky.Print("sky depth " + std::to_string(depth) + ", clouds " + (clouds ? "on" : "off"));
             }
     };
     panel.Redraw();
